Changing a KxMenuItemSprite's images while the item is pressed or disabled gives the wrong display. A new selected or disabled image stays hidden even when it replaces the one on show, which leaves the item blank. Clearing the image on show blanks it too, and a new normal image is drawn together with the selected or disabled one. I want an image set at such a moment to fit in at once: shown if its state is the one on display, hidden otherwise, with the normal image returning when the shown one is cleared. Items at rest should behave as they do today.

The three setters each hand `replaceImage` a fixed answer about visibility: `setNormalImage` passes true, and `setSelectedImage` and `setDisabledImage` pass false. Those answers are right for an item at rest, which shows its normal image and hides the other two. They are wrong as soon as the item is pressed or disabled, because nothing in the setters asks what the item is showing at that moment. `replaceImage` then applies the flag to the new image and stores it in the slot, without touching the other two images.

Take an enabled item with normal image N and selected image S1, and call `selected()`. `show(false, true, false)` hides N and shows S1. If a screen now calls `setSelectedImage(S2)`, S1 is removed and S2 is added hidden. N is still hidden from the press, so the item draws nothing until its next state change. Calling `setSelectedImage(nullptr)` instead gives the same blank item, since S1 goes away and N is not brought back. With the new lines, the first call leaves S2 visible and N hidden, and the second makes N visible again.

The opposite mistake happens with the normal image. Take a disabled item that has a disabled image D, so D is visible and N is hidden. `setNormalImage(N2)` today adds N2 as visible, and both N2 and D are drawn. Nodes keep children of equal z-order in insertion order, so N2 even lands on top of D. With the new lines N2 goes in hidden, D stays up alone, and N2 appears when the item is enabled again.

The missing piece is a way to tell whether a slot is on show. For a filled slot the answer is already there: it is the image's own `visible()` flag, which `show()` maintains. For an empty slot there is no flag to read, so the item's state has to answer. An empty disabled slot counts as on show when the item is not enabled, and an empty selected slot when the item is selected and enabled. A small helper, `isShown`, takes the slot and that fallback answer, and the setters use it to work out the flag they pass.

I considered deriving everything from `isEnabled()` and `isSelected()` and recomputing the display after every setter. It is tempting, but the flags and the display do not always agree. `setIsEnabled(true)` on a pressed item, for instance, shows the normal image although nothing in it clears the selection. A full recomputation would then switch to the selected image just because somebody replaced the disabled one. Reading the visibility of a filled slot means that replacing a hidden image leaves the display as it is.

Once the flag is right, the other images have to follow it. I put that step at the end of `replaceImage`, after the slot holds its new image: when `visible` is true, it calls `show()` with true for the slot just filled, found by comparing addresses. That keeps the setters to working out one flag each. It also means that setting the image already in the slot does nothing, because that case returns before reaching this point. The new image still gets its own flag before it is added, so it enters the tree with the correct visibility.

Clearing a slot needs the rule that the normal image stands in for a missing one. Today `selected()` and `setIsEnabled()` each spell that rule out with their own branches, and the setters would need it a third time. I move it into `show()`, which makes the normal image visible when it is asked for, or when the selected or disabled image is asked for and its slot is empty. The callers can then just name the state they want.

The two state methods have to give the same results after that move. `setIsEnabled` becomes `show(enabled, false, !enabled)`: true gives the normal image, false gives the disabled image or the normal one in its absence, exactly as the two branches do now. In `selected()` there is one corner to respect. With neither a selected nor a normal image, the present code calls nothing and so leaves a disabled image as it is. I keep a condition on the two slots so that this case still changes nothing.

Filling an empty slot is the case where the state matters. A disabled item without a disabled image shows its normal one; giving it D today adds D hidden, and the item keeps looking enabled. With the new lines `isEnabled()` is false, the slot counts as on show, D appears and N hides. A first selected image given to a pressed, enabled item appears in the same way. If the item is disabled, that first selected image stays hidden, because the disabled look should win there.

Construction goes through the same setters, so I checked that path too. A new item is enabled and not selected, and its slots start empty. The normal image therefore finds nothing else on show and goes in visible, while the other two are hidden, as now. The later `show(true, false, false)` for the normal slot only confirms that. Subclasses and the factory functions, which just pass images to the constructor, should notice no difference.

Some things stay out of scope. The content size is still taken from the normal image once, at construction, as the comment at the top says, since updating it could shift menu layouts that nobody asked to change. Code that toggles an image's `visible` flag by itself, such as a blinking effect, can make a shown slot look hidden at the moment of a swap; I accept that, because the next state change puts it right.

Tests should pin down the swaps in each state by checking `visible()` on all the images. For a pressed item, that means replacing and clearing the selected image, and replacing the normal one. For a disabled item, it means the same with the disabled image, plus supplying a first one. One case should replace the selected image of an item at rest and expect it hidden with the normal image still up. Another should call `selected()` and `setIsEnabled(false)` on an item with just a normal image and expect that image to stay visible.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to three image children in slots, each anchored at its corner. Only the normal one
- * starts visible, and show() switches among them by state. The content size is taken from the
- * normal image once, at construction. The colour and opacity setters reach every image present;
- * the getters read the normal image and give zero when it is null.
+ * starts visible, and show() switches among them by state, with the normal image standing in for
+ * a missing selected or disabled one. An image set later takes over the visibility of its slot,
+ * so images can be changed while the item is pressed or disabled. The content size is taken from
+ * the normal image once, at construction. The colour and opacity setters reach every image
+ * present; the getters read the normal image and give zero when it is null.
  */
 #include "KxMenuItemSprite.h"
 
@@ -13,6 +15,14 @@
 KxRGBAProtocol* rgba(KxNode* node)
 {
     return dynamic_cast<KxRGBAProtocol*>(node);
+}
+
+// Whether a slot is on show. A filled slot answers with its image's visibility. An empty one has
+// only the normal image standing in for it, so the caller says whether the item's state asks for
+// that slot.
+bool isShown(const KxRef<KxNode>& slot, bool askedWhenEmpty)
+{
+    return slot ? slot->visible() : askedWhenEmpty;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     KXAssert(!image || rgba(image), "Menu item images must have a colour");
     if (image) {
         image->setAnchorPoint(KxPoint{0, 0});
-        // Visibility is set before the image is added, so a new selected or disabled image stays
+        // Visibility is set before the image is added, so an image whose slot is not on show stays
         // hidden until the state asks for it.
         image->setVisible(visible);
     }
@@ -59,27 +69,39 @@
     if (image)
         addChild(image);
     slot = image;
+    // A slot on show stays on show with its new image: the other images hide, or the normal one
+    // comes back when the slot is now empty. Setting the same image again has returned above and
+    // changes nothing.
+    if (visible)
+        show(&slot == &normalImage_, &slot == &selectedImage_, &slot == &disabledImage_);
 }
 
 void KxMenuItemSprite::setNormalImage(KxNode* image)
 {
-    replaceImage(normalImage_, image, true);
+    // Hidden while the selected or disabled image is up in its place.
+    bool covered = isShown(selectedImage_, false) || isShown(disabledImage_, false);
+    replaceImage(normalImage_, image, !covered);
 }
 
 void KxMenuItemSprite::setSelectedImage(KxNode* image)
 {
-    replaceImage(selectedImage_, image, false);
+    // A first selected image comes up at once on a pressed item, but not on a disabled one.
+    bool asked = isSelected() && isEnabled();
+    replaceImage(selectedImage_, image, isShown(selectedImage_, asked));
 }
 
 void KxMenuItemSprite::setDisabledImage(KxNode* image)
 {
-    replaceImage(disabledImage_, image, false);
+    // A first disabled image comes up at once on a disabled item.
+    replaceImage(disabledImage_, image, isShown(disabledImage_, !isEnabled()));
 }
 
 void KxMenuItemSprite::show(bool normal, bool selected, bool disabled)
 {
+    // The normal image stands in for a selected or disabled one that is asked for but missing.
+    bool standIn = (selected && !selectedImage_) || (disabled && !disabledImage_);
     if (normalImage_)
-        normalImage_->setVisible(normal);
+        normalImage_->setVisible(normal || standIn);
     if (selectedImage_)
         selectedImage_->setVisible(selected);
     if (disabledImage_)
@@ -89,11 +111,10 @@
 void KxMenuItemSprite::selected()
 {
     KxMenuItem::selected();
-    // Without a selected image the normal one stays up, so a press shows no change.
-    if (selectedImage_)
+    // Without a selected image the normal one stays up, so a press shows no change. With neither
+    // of them the display is left alone.
+    if (selectedImage_ || normalImage_)
         show(false, true, false);
-    else if (normalImage_)
-        show(true, false, false);
 }
 
 void KxMenuItemSprite::unselected()
@@ -107,12 +128,9 @@
 void KxMenuItemSprite::setIsEnabled(bool enabled)
 {
     KxMenuItem::setIsEnabled(enabled);
-    // Disabling with no disabled image leaves the normal one showing; enabling always returns to
-    // the normal image.
-    if (enabled || !disabledImage_)
-        show(true, false, false);
-    else
-        show(false, false, true);
+    // Disabling with no disabled image shows the normal one, which show() lets stand in; enabling
+    // always returns to the normal image.
+    show(enabled, false, !enabled);
 }
 
 kxColor3B KxMenuItemSprite::color() const
